The line under the longitudinal profile gives the nearest station's chainage, ground and grade, but says nothing of the shaded structures or of the speed bump and culvert marks. To learn where a structure begins and ends, or whether a mark belongs to this station or the next, the user has to judge it by eye. When the cursor is over a structure, the line should also name it with its start and end chainages. When the nearest station has a speed bump or a culvert, the line should say so. Elsewhere the text should stay as it is, and so should the chart and its legend.

The cursor text is built in one place, at the end of `Hover`. It has four values: the station's name, its chainage, the ground and the grade, with a dash where an elevation is missing. The chart itself shows more than that. `Show` shades every stretch in `profile_.structures` and puts scatter marks at the chainages in `profile_.bumps` and `profile_.culverts`. All of this is still in `profile_` when the cursor moves, so the missing information is already at hand and `Hover` simply does not use it.

I want the extra text after the existing four values, and only when there is something to say. At a station with no mark and outside every structure, the text then stays exactly what it is today. That matters to a reader used to the line, and to any check that compares it. It also means that I leave the existing format string alone and append a second string to its result. The added names therefore never pass through the `arg` calls that fill in the station's values.

Structures and marks need different lookups. A structure is a stretch with a start and an end, and the user sees it as a band, so the question is whether the cursor's own chainage, `v.x()`, lies inside it. Testing the nearest station instead would give wrong answers at the edges. With the cursor at 1195 and a structure starting at a station at 1200, the line would announce a structure while the cursor is still on plain background.

For the marks it is the other way round. The profile's header describes `bumps` and `culverts` as chainages of stations, so a mark belongs to a station and not to a stretch. The line already names one station, and the mark should be reported for that station. Comparing the raw cursor position with a chainage would almost never match, since the cursor rarely falls on the exact value. I therefore compare with `st.chainage`.

Exact equality between `long double` values deserves a second look, but here it is the right test. `gradeAt` already finds the station of a mark with `st.chainage == x`, so the chart places its marks on the same assumption. A tolerance in `Hover` alone could make the line claim a mark that the chart places elsewhere. If the equality ever stopped holding, the marks would fall to `lo` at the bottom of the plot, which would be noticed there too.

The names are the next question. The legend uses the plurals "Lombadas" and "Bueiros", because each entry stands for a whole series, while the cursor line speaks of one station and needs "Lombada" and "Bueiro". Writing the singulars directly in `Hover` would leave two sets of names in two functions with nothing to tie them together. The present drawing loop already depends on its name text: it picks shape and colour by testing `std::string(name) == "Bueiros"`, and its comment warns that the text must be changed in both places.

So I describe each mark kind once, in a small table that `Show` and `Hover` both read. An entry holds the legend name, the singular, the marker shape, and pointers to the members that hold the chainages and the colour. Pointers to members let the table be a constant at file level, although the profile belongs to the widget and the palette is a local of `Show`. The string comparison and its warning then have no reason to exist. The order in the table is speed bumps first and culverts second, as in the present array, so the series are attached in the same order.

The structure's name is likewise used twice now, once for the area series and once in the cursor text, so it becomes a constant. The text stays "Obra de Arte", and the series gets the same name as before. I do not put structures in the table of marks, because they are drawn as areas and matched by range. A common entry would need fields that only one of the two kinds uses.

Take a structure from 1200 to 1260 with stations at both ends, and suppose the station at 1200 is named 60, has no ground value and has a grade of 101.5. With the cursor at 1215, the line today reads "Estaca 60   Progressiva 1200.000 m   Terreno — m   Greide 101.500 m". With the change, the same text is followed by "   Obra de Arte 1200.000 a 1260.000 m". At 1195 the station named may still be 60, but the structure is not mentioned, because 1195 is below 1200.

For the marks, take station 17 at chainage 340, with ground 98.25, grade 100 and both a speed bump and a culvert. Today the line ends at "Greide 100.000 m". With the change it goes on with "   Lombada   Bueiro", in the order of the table. If only the culvert list contains 340, only "   Bueiro" follows. The lists stay empty until their tabs have computed them, and then no mark is reported, just as no scatter series is drawn.

Both ends of a structure count as inside. If two structures share an end and the cursor is exactly on it, both are listed, each with its own chainages, which is correct for that point. The chainages use three decimals, like the "Progressiva" value on the same line. The text does get longer, so it still has to be checked that the label copes with it at the window's smallest width, which probably depends on how the base class sets the label up.

A test should hover at a plain station and require the present text to the character. It should then hover inside a structure, just before its start and exactly on its end, and at stations with one mark, with both and with none. On the chart side, it is worth checking that the scatter series keep their names, shapes and colours, since their source changes: "Lombadas" as triangles in the bump colour, and "Bueiros" as circles in the culvert colour.

@@ -3,12 +3,14 @@
  * structure stretches as shaded bands, and speed bumps and culverts as marks on the grade line.
  * The vertical range is fixed from the ground and grade values before the structures are drawn,
  * because each band spans that whole padded range. Show keeps the profile in profile_ so Hover can
- * report the ground and grade of the station nearest the cursor.
+ * report the ground and grade of the station nearest the cursor, the speed bump and culvert of that
+ * station, and the structure the cursor is over.
  */
 #include "desktop/widgets/ProfileChart.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QAreaSeries>
 #include <QChart>
@@ -22,6 +24,50 @@
 #include "reports/ProfileDiagram.h"
 
 namespace desktop {
+
+namespace {
+
+// A structure stretch, in the legend and in the cursor line.
+constexpr const char* kStructureName = "Obra de Arte";
+
+// A kind of mark on the grade line: how the chart draws it and how the cursor line names it.
+struct MarkKind {
+    const char* legendName;  // the whole series: "Lombadas"
+    const char* singleName;  // the one at a station: "Lombada"
+    std::vector<long double> engine::LongitudinalProfile::*chainages;
+    QColor reports::ProfilePalette::*colour;
+    QScatterSeries::MarkerShape shape;
+};
+
+// In the order they are drawn, listed in the legend and named in the cursor line.
+constexpr MarkKind kMarkKinds[] = {
+    {"Lombadas", "Lombada", &engine::LongitudinalProfile::bumps, &reports::ProfilePalette::bump,
+     QScatterSeries::MarkerShapeTriangle},
+    {"Bueiros", "Bueiro", &engine::LongitudinalProfile::culverts, &reports::ProfilePalette::culvert,
+     QScatterSeries::MarkerShapeCircle},
+};
+
+// What the cursor line adds to the station's values: the structures that contain the cursor's
+// chainage, ends included, then the marks of the station. Empty when there is none of them.
+QString FeaturesAt(const engine::LongitudinalProfile& profile, long double cursor, long double station) {
+    QString text;
+    for (const auto& [from, to] : profile.structures) {
+        if (cursor < from || cursor > to) continue;
+        text += QString::fromUtf8("   %1 %2 a %3 m")
+                    .arg(QString::fromUtf8(kStructureName))
+                    .arg(double(from), 0, 'f', 3)
+                    .arg(double(to), 0, 'f', 3);
+    }
+    for (const MarkKind& kind : kMarkKinds) {
+        const auto& chainages = profile.*kind.chainages;
+        // The marks stand at chainages of stations, so an exact comparison finds them.
+        if (std::find(chainages.begin(), chainages.end(), station) == chainages.end()) continue;
+        text += QString::fromUtf8("   ") + QString::fromUtf8(kind.singleName);
+    }
+    return text;
+}
+
+}  // namespace
 
 // 240 pixels: room for the axis titles and a plot the eye can follow on a 700-pixel screen.
 ProfileChart::ProfileChart(QWidget* parent) : CursorChart("profile", 240, parent) {}
@@ -70,7 +116,7 @@
         bottom->append(double(from), lo);
         bottom->append(double(to), lo);
         auto* area = new QAreaSeries(top, bottom);
-        area->setName(QString::fromUtf8("Obra de Arte"));
+        area->setName(QString::fromUtf8(kStructureName));
         QColor shade = colours.structure;
         shade.setAlpha(150);
         area->setColor(shade);
@@ -90,23 +136,15 @@
             if (st.chainage == x && st.grade) return double(*st.grade);
         return lo;
     };
-    const std::pair<const std::vector<long double>*, const char*> marks[] = {{&profile_.bumps, "Lombadas"},
-                                                                             {&profile_.culverts, "Bueiros"}};
-    for (const auto& [list, name] : marks) {
-        if (list->empty()) continue;
+    for (const MarkKind& kind : kMarkKinds) {
+        const auto& chainages = profile_.*kind.chainages;
+        if (chainages.empty()) continue;
         auto* m = new QScatterSeries;
-        m->setName(QString::fromUtf8(name));
+        m->setName(QString::fromUtf8(kind.legendName));
         m->setMarkerSize(9);
-        // The two mark kinds are told apart by their name, so a change to the name text must be
-        // made here too.
-        if (std::string(name) == "Bueiros") {
-            m->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-            m->setColor(colours.culvert);
-        } else {
-            m->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-            m->setColor(colours.bump);
-        }
-        for (long double x : *list) m->append(double(x), gradeAt(x));
+        m->setMarkerShape(kind.shape);
+        m->setColor(colours.*kind.colour);
+        for (long double x : chainages) m->append(double(x), gradeAt(x));
         Attach(m);
     }
     ShowChart(lo, hi);
@@ -124,10 +162,13 @@
     auto text = [](const std::optional<long double>& z) {
         return z ? QString::number(double(*z), 'f', 3) : QString::fromUtf8("—");
     };
-    cursor_->setText(QString::fromUtf8("Estaca %1   Progressiva %2 m   Terreno %3 m   Greide %4 m")
-                         .arg(StationName(i))
-                         .arg(double(st.chainage), 0, 'f', 3)
-                         .arg(text(st.ground), text(st.grade)));
+    const QString values = QString::fromUtf8("Estaca %1   Progressiva %2 m   Terreno %3 m   Greide %4 m")
+                               .arg(StationName(i))
+                               .arg(double(st.chainage), 0, 'f', 3)
+                               .arg(text(st.ground), text(st.grade));
+    // A structure is looked up where the cursor is, as its band is drawn; a mark at the station
+    // the line names.
+    cursor_->setText(values + FeaturesAt(profile_, v.x(), st.chainage));
 }
 
 }  // namespace desktop
